The tests of the entry object's delegate cover too little of what it promises its modules. They check the user name it supplies, but not the user ID, nor an email that it supplies itself. They also would not notice if the delegate were told that the wrong module is asking, and nothing covers a host that goes away after configuring. Please cover all three user values for both the crash and the feedback manager, the identity of the asking module, and the absence of an answer when there is no delegate, when it gives none, or when it is gone.

The entry object's `delegateUserValue` takes two things, a `UserField` and the module that asks, and it is meant to pass both on to the host's hooks. The hooks come in three kinds, for ID, name and email, and each of them receives the asking module as its second argument. So the method can go wrong in two independent ways: it can pick the wrong hook, or it can name the wrong module.

The present checks see little of either. With the host configured, the crash manager's name is expected to be `"entry's"`, and its email is expected to be `"crash@example.test"`, which is the crash delegate's fallback. The name proves that the entry object's delegate is consulted. However, the string `"entry's"` carries no trace of which module asked, and the email check only exercises the path where the entry delegate stays silent. The user ID does not appear in these checks at all.

Take a concrete mistake: suppose the feedback manager were passed along whenever the crash manager asks. Today the crash report would still read `"entry's"` and the check would pass. A real host that answers differently per module would then put the wrong name into its crash reports. With an answer that depends on the module, the result would be `"name for feedback"` where `"name for crash"` is expected, and the test would fail with a message that already says what was mixed up.

That is why I want a delegate whose answers describe the question. `AnsweringHost` overrides the three hooks and builds its answer from the value's name and the module it was handed, by comparing the module's address with the manager's own `crashManager()` and `feedbackManager()`. Any other module gives a third wording, so an unexpected object cannot pass as one of the two. If ID and email were swapped, the crash ID would read `"email for crash"` instead of `"id for crash"`.

An alternative is to record the calls in a list and compare the list afterwards. I decide against it, because the modules may ask more than once or at moments that are their own business, such as during configuration, and a recorded sequence would tie the test to that. Checking the values that come out tests what a host can observe. I also leave the existing delegate as it is: it is deliberately silent about the email so that the fallback shows, and giving it more answers would destroy that check. It is clearer to have a second delegate that answers everything.

The crash manager returns its values directly, so three comparisons are enough there. The feedback manager first has to fetch each value through its `update...UsingKeychainAndDelegate` methods, so I expect `true` from each of these and then read the value back. This follows the way its name is already fetched. The ID and the email presumably take the same route as the name, since the header declares the three methods side by side with the same shape.

The silent cases also deserve a direct look at `delegateUserValue`. The declared contract is that it gives `nullopt` when there is no delegate or the delegate gives no answer. In the test that sets the name to `"Tom"` the crash report reads `"Tom"`, and I add that the delegate answer is empty there, so a value set on the manager is not mistaken for a host's answer. In the fallback test I add that the entry's email answer is empty. This pins the reason why `"crash@example.test"` stands: the entry delegate gives nothing, and its answer is not merely ignored.

The last case is lifetime. The manager keeps its delegate as a `weak_ptr`, and the crash manager's setter takes a `weak_ptr` as well, so a host may be destroyed while the SDK lives on. The new test first reads `"name for crash"`, which proves that the delegate really is connected. It then resets the only strong reference. After that `delegate()` must be expired, `delegateUserValue` must give no value, and the crash report's name must be `""`. Without the first reading, the empty name at the end could also come from a delegate that was never connected.

Two details need care. The test for the gone host leaves the feedback manager out, because that manager stores the name it last fetched, and whether it clears the name is a separate question. I also do not combine a name set on the manager with a delegate's answer in one test, because the precedence between those two is not something I want to fix from assumption.

Nothing outside the tests has to change, since the accessors and hooks I need are already public. A short alias for `RPTReporterEntry::UserField` keeps the direct calls on one line. The opening comment lists what the tests check in turn, so it has to mention what the delegate is asked and what happens once it is gone.

@@ -4,8 +4,9 @@
  * switched off and an empty log. They check, in turn: identifier validation, the widget's
  * configure-then-start sequence and its one-time refusals, the silent dormancy after an invalid
  * identifier, the reminder that follows a forgotten start, debug lines that appear only outside
- * the App Store, server URL and user-value handling, and how a module's delegate answers rank
- * against the entry object's delegate.
+ * the App Store, server URL and user-value handling, how a module's delegate answers rank
+ * against the entry object's delegate, which value and module that delegate is asked about, and
+ * that it gives no answer once it is gone.
  */
 #include "reporting/RPTReporterManager.h"
 
@@ -51,6 +52,31 @@
     // Members are built in declaration order, so clock_ exists before useClock_ installs it; time
     // then moves only when a test advances it.
     pf::ScopedClock useClock_{clock_};
+};
+
+using UserField = RPTReporterEntry::UserField;
+
+// A host that answers all three user values and names the asking module in each answer, so that a
+// mixed-up value or module shows in the result.
+struct AnsweringHost : RPTReporterManagerDelegate {
+    std::optional<std::string> userIDForReporterManager(RPTReporterManager& manager,
+                                                        RPTReporterBaseManager& module) override {
+        return answer("id", manager, module);
+    }
+    std::optional<std::string> userNameForReporterManager(RPTReporterManager& manager,
+                                                          RPTReporterBaseManager& module) override {
+        return answer("name", manager, module);
+    }
+    std::optional<std::string> userEmailForReporterManager(
+        RPTReporterManager& manager, RPTReporterBaseManager& module) override {
+        return answer("email", manager, module);
+    }
+    static std::string answer(const std::string& value, RPTReporterManager& manager,
+                              RPTReporterBaseManager& module) {
+        if (&module == manager.crashManager().get()) return value + " for crash";
+        if (&module == manager.feedbackManager().get()) return value + " for feedback";
+        return value + " for another module";
+    }
 };
 
 // One passing case, then one failure for each rule: upper-case letters, 31 and 33 characters, a
@@ -172,6 +198,8 @@
     manager->configureWithIdentifier(kAppId);
     manager->setUserName(std::string("Tom"));
     EXPECT_EQ(manager->crashManager()->userNameForCrashReport(), "Tom");
+    // A value set on the manager is not a delegate's answer, and no delegate was given.
+    EXPECT_FALSE(manager->delegateUserValue(UserField::Name, *manager->crashManager()).has_value());
     manager->setUserName(std::nullopt);
     // A cleared user name reaches the crash report as an empty string, not as a missing value.
     EXPECT_EQ(manager->crashManager()->userNameForCrashReport(), "");
@@ -213,6 +241,8 @@
     // the crash delegate's stands.
     EXPECT_EQ(manager->crashManager()->userNameForCrashReport(), "entry's");
     EXPECT_EQ(manager->crashManager()->userEmailForCrashReport(), "crash@example.test");
+    auto entryEmail = manager->delegateUserValue(UserField::Email, *manager->crashManager());
+    EXPECT_FALSE(entryEmail.has_value());
     ASSERT_TRUE(manager->feedbackManager());
     // The feedback manager follows the same precedence and picks up the entry delegate's name.
     EXPECT_TRUE(manager->feedbackManager()->updateUserNameUsingKeychainAndDelegate());
@@ -222,4 +252,39 @@
     EXPECT_FALSE(RPTReporterEntry::shared());
 }
 
+TEST_F(RPTReporterManagerTest, EntryDelegateHearsWhichValueAndModule) {
+    auto host = std::make_shared<AnsweringHost>();
+    auto manager = RPTReporterManager::sharedReporterManager();
+    manager->configureWithIdentifier(kAppId, host);
+
+    auto crash = manager->crashManager();
+    ASSERT_TRUE(crash);
+    EXPECT_EQ(crash->userIDForCrashReport(), "id for crash");
+    EXPECT_EQ(crash->userNameForCrashReport(), "name for crash");
+    EXPECT_EQ(crash->userEmailForCrashReport(), "email for crash");
+
+    // The feedback manager keeps the values it fetches, so each is fetched first.
+    auto feedback = manager->feedbackManager();
+    ASSERT_TRUE(feedback);
+    EXPECT_TRUE(feedback->updateUserIDUsingKeychainAndDelegate());
+    EXPECT_EQ(feedback->userID(), "id for feedback");
+    EXPECT_TRUE(feedback->updateUserNameUsingKeychainAndDelegate());
+    EXPECT_EQ(feedback->userName(), "name for feedback");
+    EXPECT_TRUE(feedback->updateUserEmailUsingKeychainAndDelegate());
+    EXPECT_EQ(feedback->userEmail(), "email for feedback");
+}
+
+// The delegate is held weakly, so the host may go away while the manager lives on.
+TEST_F(RPTReporterManagerTest, DelegateThatIsGoneGivesNoAnswer) {
+    auto host = std::make_shared<AnsweringHost>();
+    auto manager = RPTReporterManager::sharedReporterManager();
+    manager->configureWithIdentifier(kAppId, host);
+    EXPECT_EQ(manager->crashManager()->userNameForCrashReport(), "name for crash");
+
+    host.reset();
+    EXPECT_TRUE(manager->delegate().expired());
+    EXPECT_FALSE(manager->delegateUserValue(UserField::Name, *manager->crashManager()).has_value());
+    EXPECT_EQ(manager->crashManager()->userNameForCrashReport(), "");
+}
+
 }  // namespace
